The nodelist check tests say too little about failure. When a test cannot check its own fixture file, the report shows only that -1 is not 0, although `nodelist_check_file` promises that errno tells why. The refusal test never looks at errno, and it watches just `body_crc`, although a refused file must leave the whole result as it was. A null result for a readable list is not tried either. Failed fixture checks should report the path and the reason, and the refusal test should hold `nodelist_check_file` to these promises, so that a broken error path is noticed.

The contract of `nodelist_check_file` in `nodelist/check.h` has three parts for a refusal. The function returns -1, errno tells why when the file cannot be opened or read, and `*result` is left as it was. The present refusal test pins down the first part for a missing file, a folder and a null path. It covers the third part only for `body_crc`, and it does not touch errno at all.

The weak spot in the result check is the starting value. `r` is value-initialised and then only `body_crc` is set to 777, so the other members are 0 throughout the test. Suppose a failed read cleared `field_offset` before returning -1. The member would go from 0 to 0, and the final comparison of `body_crc` with 777 would still pass. Even a garbage value in `header_crc` would pass, because no line looks at it.

I therefore start from a result called `before`, whose six members are 7, 111, 222, 333, 444 and 555, and compare the whole structure after each refused file. With the same faulty clearing, `field_offset` would be 0 where 444 is expected, and the comparison fails. Whole results are already compared with `EXPECT_EQ(from_file, r)` in the test of the header and the body, so no new comparison is needed. Each refused path also gets its own fresh copy of `before`, so one bad case cannot hide or spoil the next.

For errno I set it to 0 before the call and copy it straight after the call. Clearing it first matters, because a value left over from earlier work would otherwise look like a reason. Copying it at once matters as well, since the assertion macros may allocate or write output and could change it before it is compared.

How much to expect from errno differs by case. A missing file should give `ENOENT`, which is the usual value for a path that names nothing. For a folder the platforms disagree: one may let the open succeed and fail the read, while another may refuse the open. There I only require that errno is not 0. For a null path I check the return value and the result but not errno, because the wording in the header does not make clear that the promise extends to null arguments.

A null result for `nodelist_check_file` is a separate gap, since the present lines pass a null result only to `nodelist_check_memory`. To make that case mean something, the file has to be readable, otherwise -1 could come from the path. So the test writes a small list, first shows that it can be checked, and then expects -1 for the same path with a null result.

The memory cases keep what they assert today: null data with size 0 and a null result both give -1, and `body_crc` survives. I add null data with size 1, because a function that refused only the empty null range would pass the present case and then read through a null pointer. I do not widen the comparison to the whole result here, since the header states the promise about an untouched result for the file function only.

The other half of the problem is the report when a fixture cannot be checked. Two tests compare the return value of `nodelist_check_file` directly with 0. If the temporary folder became unreadable, the report would show the expression and the values -1 and 0, and someone would have to reproduce the failure to learn the cause. With the new helper `checks_file`, the same failure reads "cannot check", then the path, then the system's text for the errno value. If errno is 0, the message says that errno does not say why, which is better than printing a text that means success.

I considered streaming the errno text onto the two existing assertions. That would repeat the same expression in both tests, and it would read errno only after the macro has built its own failure text. A helper that returns `::testing::AssertionResult` reads errno immediately after the call and keeps both uses to one line. I take the text from `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter as deprecated. This needs `<cerrno>` and `<system_error>` among the includes.

Both fixture assertions remain as strict as before: `ASSERT_TRUE(checks_file(...))` succeeds exactly when the function returns 0, and it stops the test otherwise. Nothing in the library has to change for this. The errno expectations rest on the documented contract, so the first run on each supported platform still has to confirm them, the missing file on Windows in particular. If one of them fails there, that probably points to a real gap between the header and the reader behind it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum/crc16_file.h"
@@ -91,6 +93,17 @@
   return s;
 }
 
+// Checks the file at path; a failure names the path and the reason. errno is
+// read before anything else can change it.
+::testing::AssertionResult checks_file(const std::string& path, nodelist_check_result* result) {
+  errno = 0;
+  if (nodelist_check_file(path.c_str(), result) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure()
+         << "cannot check " << path << ": "
+         << (why != 0 ? std::generic_category().message(why) : "errno does not say why");
+}
+
 TEST(NodelistCheck, ComparesTheHeaderWithTheBodyInOnePass) {
   const unsigned good = crc_by_definition(kBody);
   std::string lf_body = kBody;
@@ -127,7 +140,7 @@
     // The file gives the same, and the body value is the one tamrel prints.
     const std::string path = dir.write("list", c.file);
     nodelist_check_result from_file{};
-    ASSERT_EQ(nodelist_check_file(path.c_str(), &from_file), 0);
+    ASSERT_TRUE(checks_file(path, &from_file));
     EXPECT_EQ(from_file, r);
     std::uint16_t printed = 0;
     ASSERT_EQ(crc16_file(path.c_str(), &printed), 0);
@@ -183,7 +196,7 @@
   const TempDir dir;
   const std::string path = dir.write("big", header + body);
   nodelist_check_result r{};
-  ASSERT_EQ(nodelist_check_file(path.c_str(), &r), 0);
+  ASSERT_TRUE(checks_file(path, &r));
   EXPECT_EQ(r.has_header_crc, 1);
   EXPECT_EQ(r.header_crc, 42);
   EXPECT_EQ(r.field_offset, header.size() - 7);
@@ -195,14 +208,46 @@
 
 TEST(NodelistCheck, RefusesWhatCannotBeReadAndLeavesTheResult) {
   const TempDir dir;
-  nodelist_check_result r{};
-  r.body_crc = 777;
-  EXPECT_EQ(nodelist_check_file((dir.path() / "missing").string().c_str(), &r), -1);
-  EXPECT_EQ(nodelist_check_file(dir.path().string().c_str(), &r), -1);  // a folder
-  EXPECT_EQ(nodelist_check_file(nullptr, &r), -1);
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string folder = dir.path().string();
+  // No member is 0, so that clearing any of them shows.
+  const nodelist_check_result before{7, 111, 222, 333, 444, 555};
+  struct Case {
+    const char* name;
+    const char* path;
+    int reason;  // the errno expected, or 0 where platforms differ
+  };
+  const Case cases[] = {
+      {"missing file", missing.c_str(), ENOENT},
+      {"a folder", folder.c_str(), 0},
+      {"null path", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodelist_check_result r = before;
+    errno = 0;
+    const int status = nodelist_check_file(c.path, &r);
+    const int why = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(r, before);
+    if (c.path == nullptr) continue;  // errno is for files that cannot be read
+    EXPECT_NE(why, 0) << "errno does not say why";
+    if (c.reason != 0) {
+      EXPECT_EQ(why, c.reason) << "errno says: " << std::generic_category().message(why);
+    }
+  }
+
+  // A list that can be read is refused only for want of a result.
+  const std::string list = dir.write("list", nodelist("00001", kBody));
+  nodelist_check_result r = before;
+  ASSERT_TRUE(checks_file(list, &r));
+  EXPECT_EQ(nodelist_check_file(list.c_str(), nullptr), -1);
+
+  r = before;
   EXPECT_EQ(nodelist_check_memory(nullptr, 0, &r), -1);
+  EXPECT_EQ(nodelist_check_memory(nullptr, 1, &r), -1);
   EXPECT_EQ(nodelist_check_memory("x", 1, nullptr), -1);
-  EXPECT_EQ(r.body_crc, 777);
+  EXPECT_EQ(r.body_crc, before.body_crc);
 }
 
 }  // namespace
